The availability map benchmark captures the messages its windows raise and never looks at them. A day listing, a monthly summary window or an owner search that fails or is refused therefore still gets a time and a ratio, as if the work had been done, and the run ends with status 0. Such a figure can look excellent and mean nothing. When the program raises a message during one of these window measurements, the benchmark should print that message instead of the figure, go on with the remaining measurements, and end with status 1.

The benchmark holds a `Messages::Recorder` named `quiet` in `main` while the windows are timed. It has to, because a modal message in an offscreen run would wait for an answer that never comes. But `quiet` is only declared. Nothing reads what it captured, so a message raised inside a timed run disappears.

That matters because of how these windows report trouble. `listDay()` and `search()` return `void`, so the benchmark learns nothing from the call itself. A window method that meets a database error or refuses its input most likely raises a message and returns normally. `medianMs` then sees an ordinary return, records the elapsed time, and `printRatio` puts it beside the engine's figure.

Here is an illustration with assumed times. Suppose `listDay()` raises an error message on every run and returns after 0.40 ms, while the engine takes 8.00 ms for the statements. The present lines print a ratio of 0.05 under the label for the day's slots, and the program returns 0. With the new lines, the label is followed by "sem medida:" and the message text, no ratio appears for that listing, and the status is 1. When `listDay()` raises nothing and takes 12.00 ms, both versions print 12.00 against 8.00, a ratio of 1.50.

The check belongs around the timing, so I add a small helper, `programMs`, that clears the recorder, runs `medianMs`, and looks at `shown()`. If the recorder is empty, it returns the median. Otherwise it prints the message and returns an empty `std::optional`. An optional suits this better than a negative number or zero, since the caller has to unwrap it before handing it to `printRatio`, and a forgotten check stands out when reading the code.

Clearing first is essential. Showing the map window and selecting the date happen before the timed runs, and anything they raise is not part of the measurement. The same goes for messages left by the previous benchmark: without the clear, one failure would condemn every later figure taken through `programMs`. Clearing once, and not per run, is also deliberate. `medianMs` makes five runs, and if even one of them raises a message, the five times no longer describe the same work, so the whole median is withheld.

I considered giving each measurement its own nested `Recorder`, which the class seems to allow for. Passing the existing one is simpler: `quiet` must stay in `main` anyway to cover window construction, and `clear()`, `shown()` and `lastText()` are all I need. I also considered looking at `isOpen()` or the total count of the list model. That would say nothing about the monthly summary window, which has no such model, and an empty list is not by itself a failure.

I treat any kind of message as a reason to withhold the figure. Filtering on `Kind::Error` is tempting, but `Messages` documents `notice` as a refusal some windows give, so the kind does not separate failure from success reliably. The cost is that a search which finds nobody and says so in a message also loses its figure. That could happen in a very small city, and whether the search window does raise such a message still has to be checked. The printed text tells the reader exactly why, which I find better than guessing.

The order inside the day and owner benchmarks matters too. The engine's statements come from the list model through `openingStatements()`, and after a failed or refused search that model may hold no usable query. So both functions return `false` straight after a failed first measurement, before asking the engine for anything. The first-screen measurement is checked separately, because it repeats the search and can fail although the first five runs succeeded. In that case the ratio already printed for the search stands, and only the first-screen line is replaced.

The monthly summary needs the check in one place only. Its search calls `MonthlySummary::rows` directly, and that function reports failure by throwing `DbError`, so it cannot pass silently as a good time. I leave that timing on plain `medianMs`. The first-screen measurement builds and shows a `TfrmInformacaoMes` inside the timed work, so messages from its construction and its showing come after the clear and count, as they should.

The message text needs one adjustment. The program's messages use "\r" as their line break, and a terminal would return to the start of the line and overwrite the label. For a message "Falha na leitura.\rRepita a operação.", the helper prints both sentences on one line with a space between them. Since a failing window probably repeats the same message on each run, printing only `lastText()` avoids saying it several times.

In `main` the three benchmark functions now return whether they gave all their figures, and the results are combined with the new call on the left of `&&`. Written the other way round, short-circuit evaluation would skip every benchmark after the first failure, and the remaining figures are still worth having. The final `return` gives 0 when all were measured and 1 otherwise, so a script that collects the output can tell a complete run from a partial one. The header comment says so, because the status is something a user of the tool will notice.

Checking this calls for a window that raises a message in the timed work. One way is to make a search be refused and confirm that the message replaces the ratio, that the later benchmarks still print theirs, and that the status is 1. The other half is a healthy city: the labels and the format of the ratio lines must be as they are today, with status 0. It is also worth confirming that a message raised before a measurement does not withhold that measurement, since the clear at the start of `programMs` is the only thing preventing it.

@@ -1,7 +1,9 @@
 // Times the availability map on a generated city with its map: the slots of a
 // day, the monthly summary "Informação do mês" and the owner search
 // "Pesquisa" by a part of the name; each search and each first screen against
-// the engine running the same statements by itself, printing the ratios.
+// the engine running the same statements by itself, printing the ratios. When a
+// window raises a message while it is timed, the message is printed in place of
+// the ratio and the program ends with status 1 after the other measurements.
 //
 //   bench_availability_map [OWNERS] [--postgres HOST PORT USER DATABASE]
 //
@@ -23,10 +25,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using BenchCity::medianMs;
+
+// The median time of a window's work. A window that fails or refuses raises a message and returns
+// as usual, so a message captured by `quiet` during the runs means the time is not that of the
+// work: the message is then printed under the label `what`, and no time is returned.
+std::optional<double> programMs(Messages::Recorder &quiet, const QString &what, const std::function<void()> &work)
+{
+    // Whatever was raised before this measurement does not belong to it.
+    quiet.clear();
+    const double program = medianMs(work);
+    if (quiet.shown().isEmpty())
+        return program;
+    // "\r" is the line break of the messages; a terminal would overwrite the label with it.
+    const QString told = quiet.lastText().replace('\r', ' ');
+    std::printf("%-44s sem medida: %s\n", qPrintable(what), qPrintable(told));
+    std::fflush(stdout);
+    return std::nullopt;
+}
 
 // Counts the rows already in Mapa_disponibilidade_agenda and generates slots only when there are
 // fewer than `wanted`, so a city that already has its map is reused as it is. The callback prints
@@ -46,12 +67,16 @@
 }
 
 // The day is chosen on the calendar before any timing, so every timed listDay lists that same day.
-void benchDaySlots(TdtmPrincipal &module, const QDate &day)
+// False when a message took the place of a figure.
+bool benchDaySlots(TdtmPrincipal &module, Messages::Recorder &quiet, const QDate &day)
 {
     TfrmMapaDisponibilidade window(module);
     window.show();
     window.calendar()->setSelectedDate(day);
-    const double search = medianMs([&] { window.listDay(); });
+    const std::optional<double> search = programMs(quiet, "vagas de um dia", [&] { window.listDay(); });
+    // After a failed listing the model may hold no statements for the engine to run.
+    if (!search)
+        return false;
     // The model is read after the timed runs, so its total and its opening statements are the ones
     // the last listDay left. The engine then runs exactly those statements with the same bound
     // values.
@@ -59,17 +84,22 @@
     const double engine =
         medianMs([&] { BenchCity::readAlone(module.orva(), listed.openingStatements(), listed.query().bound); });
     const QString what = QStringLiteral("vagas de um dia (%1)").arg(listed.totalCount());
-    BenchCity::printRatio(what, search, engine);
-    const double screen = medianMs([&] {
+    BenchCity::printRatio(what, *search, engine);
+    const QString firstScreen = what + " até a 1ª tela";
+    const std::optional<double> screen = programMs(quiet, firstScreen, [&] {
         window.listDay();
         // Grabbing the viewport makes the grid paint its visible rows, so this timing includes the
         // first screen.
         window.grid()->viewport()->grab();
     });
-    BenchCity::printRatio(what + " até a 1ª tela", screen, engine);
+    if (!screen)
+        return false;
+    BenchCity::printRatio(firstScreen, *screen, engine);
+    return true;
 }
 
-void benchMonthlySummary(TdtmPrincipal &module)
+// False when a message took the place of a figure.
+bool benchMonthlySummary(TdtmPrincipal &module, Messages::Recorder &quiet)
 {
     // The date comes from the server clock, so the summary is built for the server's day and not
     // the local one.
@@ -83,15 +113,20 @@
     BenchCity::printRatio(what, search, engine);
     // A new window is built on each run, so this timing includes construction, show and the first
     // paint of the text area.
-    const double screen = medianMs([&] {
+    const QString firstScreen = what + " até a 1ª tela";
+    const std::optional<double> screen = programMs(quiet, firstScreen, [&] {
         TfrmInformacaoMes summary(module);
         summary.show();
         summary.textArea()->viewport()->grab();
     });
-    BenchCity::printRatio(what + " até a 1ª tela", screen, engine);
+    if (!screen)
+        return false;
+    BenchCity::printRatio(firstScreen, *screen, engine);
+    return true;
 }
 
-void benchOwnerSearch(TdtmPrincipal &module, const QString &typed)
+// False when a message took the place of a figure.
+bool benchOwnerSearch(TdtmPrincipal &module, Messages::Recorder &quiet, const QString &typed)
 {
     TfrmPesquisa search(module);
     search.show();
@@ -99,17 +134,25 @@
     // name.
     search.optionList()->setCurrentIndex(search.optionList()->findText("Nome"));
     search.textEdit()->setText(typed);
-    const double program = medianMs([&] { search.search(); });
+    const std::optional<double> program =
+        programMs(quiet, QStringLiteral("\"Pesquisa\" por nome \"%1\"").arg(typed), [&] { search.search(); });
+    // After a refused search the model may hold no statements for the engine to run.
+    if (!program)
+        return false;
     const PagedListModel &owners = *search.owners();
     const double engine =
         medianMs([&] { BenchCity::readAlone(module.orva(), owners.openingStatements(), owners.query().bound); });
     const QString what = QStringLiteral("\"Pesquisa\" por nome \"%1\" (%2)").arg(typed).arg(owners.totalCount());
-    BenchCity::printRatio(what, program, engine);
-    const double screen = medianMs([&] {
+    BenchCity::printRatio(what, *program, engine);
+    const QString firstScreen = what + " até a 1ª tela";
+    const std::optional<double> screen = programMs(quiet, firstScreen, [&] {
         search.search();
         search.grid()->viewport()->grab();
     });
-    BenchCity::printRatio(what + " até a 1ª tela", screen, engine);
+    if (!screen)
+        return false;
+    BenchCity::printRatio(firstScreen, *screen, engine);
+    return true;
 }
 
 } // namespace
@@ -127,7 +170,7 @@
     // The slots wanted equal the owner count, so the map grows to one slot per owner.
     ensureSlots(module, city.owners);
     // It is declared after generation and held until main returns, so the messages raised by every
-    // timed window are recorded.
+    // timed window are recorded; each measurement of a window looks there for its own.
     Messages::Recorder quiet;
 
     // Counted again after ensureSlots, so the header reports any slots just generated.
@@ -135,14 +178,15 @@
         Statement(module.orva(), "SELECT count(*) FROM Mapa_disponibilidade_agenda").scalar().toLongLong();
     std::printf("Cidade de %lld proprietários e %lld vagas no mapa (%s)\n", static_cast<long long>(city.owners),
                 static_cast<long long>(mapRows), qPrintable(ConnectionSettings::engineName(city.settings.engine)));
-    benchDaySlots(module, BenchCity::busyWeekday(module));
-    benchMonthlySummary(module);
-    benchOwnerSearch(module, "MARIA S");
-    benchOwnerSearch(module, "SOUZA");
+    // Each call stands left of the &&, so it runs even after an earlier one gave no figure.
+    bool measured = benchDaySlots(module, quiet, BenchCity::busyWeekday(module));
+    measured = benchMonthlySummary(module, quiet) && measured;
+    measured = benchOwnerSearch(module, quiet, "MARIA S") && measured;
+    measured = benchOwnerSearch(module, quiet, "SOUZA") && measured;
     // Picks the first owner whose Id is at least half the owner count. With 1,000,000 owners, that
     // is the first Id from 500,000 on, and its full name is then searched.
     Statement middle(module.orva(), "SELECT Nome FROM proprietario WHERE Id_Proprietario >= :half ORDER BY "
                                     "Id_Proprietario LIMIT 1");
-    benchOwnerSearch(module, middle.bind(":half", city.owners / 2).scalar().toString());
-    return 0;
+    measured = benchOwnerSearch(module, quiet, middle.bind(":half", city.owners / 2).scalar().toString()) && measured;
+    return measured ? 0 : 1;
 }
